When a Doppelkopf game stalls, dokosim counts it as failed but still books its unfinished record in the summary statistics. A game that stalls before its first trick is counted as thrown, and one that stalls later can count as a win for a side that has not won. This distorts the figures that people use to compare rules and playing styles. The game kinds, wins, announcements, Bock games, claims and seat totals should cover finished games only. Stalled games should still be counted as failed and still enter the checksum and the log, and runs without a stall should report what they do today.

The loop calls driver.PlayGame(rec), and its result is used for one thing only: a false result increments failed. After that, the record is handled as if the game had ended normally. It is mixed into the checksum, classified by KindOf, checked for a winner, searched for announcements and claims, and added to the seat totals. PlayGame returns false when the module stopped making progress, so such a record describes a game without a result.

The classification shows the problem most clearly. KindOf starts with the test for !r.played and answers kThrown. For a finished game that is sensible, because a game without tricks was thrown in. A game that stalls in the reservation round also has played false, since no trick began. Suppose one of 1000 games stalls there. Today the thrown counter goes up by one and failed goes up by one, so the same game appears as a legitimate kind and as a failure. With the new condition only failed goes up, and the kinds add up to 999.

A stall during trick play is worse, because it can invent a winner. The win test needs played to be true and rec.table.winners[0] to be at least 0. The record's table is value-initialised, so if the driver leaves it untouched on a stall, winners[0] is probably 0, and 0 is a valid seat. With re {0,2} that counts as a Re win, and with re {1,3} it counts as a Kontra win. A clearWinner of 0 then adds one to noClear as well. If the table instead still held values from an earlier game, the win would be just as false. Under the new condition none of these three counters moves for that game.

I keep the result of PlayGame in a local named finished and put all the summary counters behind it. Guarding only the kinds and the wins would be smaller, but the summary would then mix two populations: announcements, Bock games and claims would come from more games than the kinds do, and any rate worked out from them would be slightly off. Claims have a further reason. claimBroken says whether the play-out contradicts the claim, and a game that stops midway has no complete play-out to judge by. The points of a game without a result do not belong in the totals either.

The checksum and the log line stay outside the condition. The checksum exists to show whether two runs behaved the same, and the cards played before a stall are part of that behaviour, so leaving them out would hide a difference. The log line is the material for examining the stall. Neither its fields nor their order change, so anything that reads the log still gets one line per game in the same form.

I also considered a separate kind for stalled games. It would add an entry to the list of kinds in the summary on every run, including runs without a stall, and it would repeat the failed count, which already goes to PrintSummaryTail. It would also leave the false wins in place. Skipping the rest of the loop body with continue is another option, but the log line and the clearing of stored results come after the counters, and a stalled game must still reach both. A block around the counters avoids that trap.

Three comments have to follow the behaviour. The description of the program says that each finished record feeds both the checksum and the counters, and the comment at the PlayGame call says that a failed game still goes into the totals. KindOf also deserves a remark that it expects a finished game, because its first test cannot tell a thrown game from an early stall.

A check should pin down two things. A run without a stall must give the same summary figures, checksum and log as before, because finished is then true for every game and the same statements run in the same order. For a run with stalls, the kinds must add up to the number of games less the failed ones, and the exit code must still be 1. Throwing in should not count as a stall, since the module does reach an end there, but it is worth confirming with a rule set that allows it that the thrown counter still moves.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Plays the asked number of games through DokoSimDriver and folds each finished record into a
-// checksum, the counters of the summary and, if there is a log, one JSON line. Rules and styles go
+// Plays the asked number of games through DokoSimDriver and folds each record into a checksum and,
+// if there is a log, one JSON line. The counters and seat totals of the summary take the finished
+// games only; a stalled one is just counted as failed. Rules and styles go
 // into the preference block first, then the seed is set, and only then is the module built and
 // given the block. A single DokoGameRecord is refilled game after game; KindOf and WriteGame take
 // all they need from it. Once the games have run, the exit code is 1 if one failed, 3 if a message
@@ -58,6 +59,8 @@
 // The order of the tests matters: a thrown game is sorted out before its other fields are looked
 // at, and a poverty with a taker goes before the game word. A poverty seat without a taker falls
 // through to the word.
+// The record must be that of a finished game: one that stalled before its first trick has played
+// false as well and would pass for thrown.
 Kind KindOf(const DokoGameRecord& r) {
   if (!r.played) return kThrown;
   if (r.povertySeat >= 0 && r.takerSeat >= 0) return kPoverty;
@@ -159,30 +162,34 @@
   auto start = std::chrono::steady_clock::now();
   for (int64_t g = 0; g < o.games; ++g) {
     rec.n = static_cast<int32_t>(g);
-    // A failed game is only counted; its record still goes into the checksum, the totals and the
-    // log, and the run goes on.
-    if (!driver.PlayGame(rec)) ++failed;
+    // A stalled game is counted as failed and the run goes on. Its record still goes into the
+    // checksum and the log, but not into the counters and totals below, as it has no result. So the
+    // kinds add up to the games asked for less the failed ones.
+    const bool finished = driver.PlayGame(rec);
+    if (!finished) ++failed;
     for (int t = 0; t < rec.trickCount; ++t)
       for (int k = 0; k < 4; ++k) checksum.Mix(rec.tricks[t].cards[k]);
     // The cast keeps 16 bits, so a sum of -3 is mixed as 65533.
     checksum.Mix(static_cast<uint16_t>(rec.table.sum));
-    ++kinds[KindOf(rec)];
-    // The first winner's seat tells the side: with re {0,2} a winner 2 is a Re win and a winner 1
-    // a Kontra win. A negative Re entry cannot match, as the winner is at least 0 here. Games
-    // without a clear winner are counted on top of the win.
-    if (rec.played && rec.table.winners[0] >= 0) {
-      bool reWon = rec.re[0] == rec.table.winners[0] || rec.re[1] == rec.table.winners[0];
-      ++(reWon ? reWins : kontraWins);
-      if (!rec.table.clearWinner) ++noClear;
+    if (finished) {
+      ++kinds[KindOf(rec)];
+      // The first winner's seat tells the side: with re {0,2} a winner 2 is a Re win and a winner 1
+      // a Kontra win. A negative Re entry cannot match, as the winner is at least 0 here. Games
+      // without a clear winner are counted on top of the win.
+      if (rec.played && rec.table.winners[0] >= 0) {
+        bool reWon = rec.re[0] == rec.table.winners[0] || rec.re[1] == rec.table.winners[0];
+        ++(reWon ? reWins : kontraWins);
+        if (!rec.table.clearWinner) ++noClear;
+      }
+      // The range test keeps an unexpected kind from indexing outside the six counters.
+      for (int i = 0; i < rec.sayCount; ++i)
+        if (rec.says[i].kind >= 0 && rec.says[i].kind < 6) ++says[rec.says[i].kind];
+      if (rec.sauSeat >= 0) ++sau;
+      if (rec.bockGame) ++bockGames;
+      if (rec.claimSeat >= 0) ++claims;
+      if (rec.claimBroken) ++claimsBroken;
+      for (int s = 0; s < 4; ++s) totals[s] += rec.points[s];
     }
-    // The range test keeps an unexpected kind from indexing outside the six counters.
-    for (int i = 0; i < rec.sayCount; ++i)
-      if (rec.says[i].kind >= 0 && rec.says[i].kind < 6) ++says[rec.says[i].kind];
-    if (rec.sauSeat >= 0) ++sau;
-    if (rec.bockGame) ++bockGames;
-    if (rec.claimSeat >= 0) ++claims;
-    if (rec.claimBroken) ++claimsBroken;
-    for (int s = 0; s < 4; ++s) totals[s] += rec.points[s];
     if (log) WriteGame(log, rec);
     // Drops the module's stored results from time to time so that they do not pile up over a long
     // run; the totals were already taken from the record.
